Backslashes in the N and ORG values of a vCard are not handled correctly. In a structured name, a comma written as "\," belongs to the text, yet it is shown as a space, so the suffix "Jr.\, MD" appears as "Jr. MD". A value that ends in a lone backslash also loses its whole last component, so an organization written as "Acme\" reads as empty. Escaped commas should stay in the displayed name, unescaped commas should still separate with a space, and a trailing backslash should not cost the component it ends.

Two faults meet in the way N and ORG values are cut up, and both come from how backslashes are treated. The first is in structuredName. It takes its parts from splitComponents, which has already passed each component through unescape, and only then replaces every comma with a space. By that point a comma that was written as "\," looks the same as one that separated two values.

The suffix case shows the effect. For the N value "Doe;John;;;Jr.\, MD", splitComponents returns "Doe", "John", two empty strings and "Jr., MD". The replace turns the last one into "Jr.", two spaces and "MD", simplified reduces that to "Jr. MD", and the result is "John Doe Jr. MD". The card asks for a comma there, and the display name drops it.

The second fault is in the loop of splitComponents. When it meets a backslash it increments i and continues, so the loop's own increment moves on once more. The last component is only appended when i equals value.size(). If the backslash is the final character, the first increment brings i to value.size(), the second takes it one past, and the loop ends without that append.

With "Acme\" as the ORG value, the size is 5 and the backslash is at index 4. The index goes to 5 and then to 6, the condition i <= value.size() fails, and the list comes back empty. The ORG branch guards against an empty list, so it stores an empty organization instead of failing. The same happens to the N value "Doe;John\": "Doe" is appended at the semicolon, "John\" never is, and the name becomes just "Doe".

The loop fault alone could be cured by stepping over a character only when one follows the backslash. That would not help the commas, because the components would still arrive unescaped. Marking escaped commas with a placeholder character before the replace would work for most text, but it needs a character that can never occur in a decoded value, and I would rather not depend on one. The sound order is to split on semicolons, then on commas, and to unescape last, while the backslashes still tell the two kinds of comma apart.

So I want one splitter, splitEscaped, that takes the text and a separator and returns pieces with their escapes intact. It steps over the character after a backslash, cuts at each separator it meets otherwise, and appends whatever remains after the loop has ended. Because that last append does not depend on where the index stops, a trailing backslash simply stays in the last piece. It belongs with the local helpers, since splitComponents keeps its signature and nothing outside needs the raw pieces.

splitComponents then becomes a split on ';' followed by unescape on each piece, which is what ORG needs. structuredName uses the raw pieces directly: it splits each component again on ',', unescapes and simplifies each value, and joins the non-empty ones with spaces. The suffix example now gives "John Doe Jr., MD", and "Doe;John\" gives "John\ Doe", provided unescape keeps a backslash that has nothing after it, which I still have to check. The pieces are views into value, which outlives them in both functions, so no copy is needed before unescaping.

Unescaped commas must come out as they do today. A given name of "John,Paul" currently turns into "John Paul" through the replace, and it will do so as two words joined by a space. Empty values between commas vanish either way, since simplified collapses the extra spaces now and the emptiness check skips them afterwards. An escaped backslash before a comma, "a\\,b", still leaves the comma as a separator, because the backslash pair is consumed together. The order of prefix, given, additional, family and suffix is untouched, and a component missing from a short value is skipped.

Since the splitter always returns at least one piece, the isEmpty test in the ORG branch no longer guards anything, so units.first() can be used directly. A caller can notice more than the comma: a card whose only usable text is an organization ending in a backslash probably goes from being left out to being kept. A component that consists solely of "\," now contributes a comma where it used to contribute nothing, which follows from reading the escape literally. The contact source passes whole files to VCardReader::parse, so these results reach the address book directly.

Tests should pin the suffix with an escaped comma, a given name with an unescaped one, and a component that mixes both. They should also cover N and ORG values ending in a single backslash, and one ending in an escaped backslash, which already survives and must continue to. An empty ORG value is worth a case too, because it now goes through first() without a guard and should still give an empty organization. The fuzz target compares two readings of the same bytes, and the splitter keeps no state between calls, so that check should hold.

@@ -2,8 +2,9 @@
  * Parses vCard bytes into contacts in two passes: logicalLines undoes line folding and
  * quoted-printable soft breaks, then parse splits each line into a Property and tracks BEGIN/END
  * nesting. Only properties of a top-level card are read; decodeText undoes the declared transfer
- * encoding and charset, and unescape, splitComponents and structuredName turn the text into a
- * display name and address. When a card ends, or the data ends inside one, finish picks the
+ * encoding and charset, splitEscaped cuts a value at its unescaped separators, and unescape,
+ * splitComponents and structuredName turn the text into a display name and address. When a card
+ * ends, or the data ends inside one, finish picks the
  * display name and keeps the card only if that name is non-empty.
  */
 #include "platform/addressbook/vcardreader.h"
@@ -101,6 +102,26 @@
     // A parameter written as " type=work" gives TYPE; a bare parameter such as QUOTED-PRINTABLE is
     // its own name.
     return (eq < 0 ? parameter : parameter.left(eq)).trimmed().toUpper();
+}
+
+// Splits on each separator that is not escaped. The pieces keep their escapes, so a piece can be
+// split again on another separator before it is unescaped. There is always at least one piece.
+QList<QStringView> splitEscaped(QStringView text, QChar separator)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escaped character is stepped over, so a\;b;c splits into a\;b and c.
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Appended after the loop, so a backslash at the very end does not lose the last piece.
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -234,34 +255,28 @@
 QList<QString> VCardReader::splitComponents(const QString &value)
 {
     QList<QString> components;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        // An escaped character is stepped over, so a\;b;c splits into a;b and c; the loop runs up
-        // to value.size() to flush the last component.
-        if (i < value.size() && value.at(i) == u'\\') {
-            ++i;
-            continue;
-        }
-        if (i == value.size() || value.at(i) == u';') {
-            components.append(unescape(QStringView(value).mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> pieces = splitEscaped(value, u';');
+    for (QStringView piece : pieces)
+        components.append(unescape(piece));
     return components;
 }
 
 // N is "Family;Given;Additional;Prefix;Suffix"; shown as "Prefix Given Additional Family Suffix".
 QString VCardReader::structuredName(const QString &value)
 {
-    const QList<QString> parts = splitComponents(value);
-    const auto part = [&](int i) { return i < parts.size() ? parts.at(i).trimmed() : QString(); };
+    const QList<QStringView> parts = splitEscaped(value, u';');
     QStringList words;
-    // Doe;John;Q;Dr.;Jr. gives Dr. John Q Doe Jr.; commas within a component become spaces and
-    // empty components are dropped.
+    // Doe;John,Paul;Q;Dr.;Jr.\, MD gives Dr. John Paul Q Doe Jr., MD: an unescaped comma separates
+    // the values of a component, an escaped one is part of its value. Empty values are dropped.
     for (int i : {3, 1, 2, 0, 4}) {
-        const QString word = part(i).replace(u',', u' ').simplified();
-        if (!word.isEmpty())
-            words.append(word);
+        if (i >= parts.size())
+            continue;
+        const QList<QStringView> values = splitEscaped(parts.at(i), u',');
+        for (QStringView item : values) {
+            const QString word = unescape(item).simplified();
+            if (!word.isEmpty())
+                words.append(word);
+        }
     }
     return words.join(u' ');
 }
@@ -329,7 +344,7 @@
         } else if (property.name == "ORG" && card.organization.isEmpty()) {
             const QList<QString> units = splitComponents(decodeText(property));
             // Only the first organizational unit is used: Acme;Sales gives Acme.
-            card.organization = units.isEmpty() ? QString() : units.first().simplified();
+            card.organization = units.first().simplified();
         } else if (property.name == "EMAIL" && card.email.isEmpty()) {
             QString address = unescape(decodeText(property)).trimmed();
             // An address written as a mailto: URI loses the seven-character scheme.
